Changing a special-diet amendment currently means typing the standard, the lower limit and the upper limit again, even when only one of them differs. The new-value fields start empty, and an amendment with a missing value is refused. Retyping numbers that are already on screen is tedious and invites typing errors in nutrient standards. Let the user carry a current value over into its new field with one click, and also carry over the current values for all fields still empty without touching what was typed. The fields should still start empty, and Tab and Enter should work as before.

The dialog puts each current value beside a `NumericEdit` for its replacement, and that field starts without text. According to the comment at the top, `confirm` hands the new texts to `changeAmendment` and closes only when that succeeds. `changeAmendment` is documented to refuse a missing value with BadNumber and the message "请填写完整的参考标准!". So a user who wants to correct one number has to copy the other two by hand from the read-only text next to them.

Take an amendment with a standard of 50, a lower limit of 40 and an upper limit of 100, where only the standard should become 55. Today, typing 55 and confirming passes an empty lower text, "55" and an empty upper text, and that is refused. The user must also type 40 and 100. A slip such as 10 for 100 is caught only if it breaks the order of the values, while 140 for 100 would probably be stored without complaint.

The simplest cure would be to fill the new fields with the current values when the dialog opens. I decide against it, because the top comment describes these fields as empty on purpose, and a prefilled form no longer shows which values the user has actually considered. It would also turn an immediate Enter into a successful write that changes nothing, where today it is refused.

Another option is to let `confirm` replace empty texts with the current values silently. That would defeat the completeness check of `changeAmendment`, and a forgotten field would look exactly like a deliberate decision to keep the value. Carrying a value over should be an explicit act, and its result should stand in the field before the user confirms.

I therefore add two kinds of button. Each value row gets one that puts that row's current value into its new field, and the bottom row gets one that fills the fields still empty. The first suits a value the user wants to adjust slightly, so it also focuses the field and selects the text. The second suits the usual case of one changed value and two kept ones.

The two differ in what they do to typed text. The row button overwrites its field, because the user clicked it for exactly that field. The bottom button must never overwrite, since its purpose is to complete what was typed. The condition for that sits in `canKeep`: the new field is empty and there is a current text. The same function decides whether the bottom button is enabled, so the button is available exactly when a click would change something.

With the example above, typing 55 leaves the lower and upper fields empty, so the bottom button stays enabled. Clicking it puts "40" and "100" into them and leaves "55" alone. Each `setText` emits `textChanged`, and after the last one no row satisfies `canKeep`, so the button disables itself. Clearing a field again enables it again, because the state follows the text and not the click.

A null current value needs care. `shown` turns it into an empty text, not 0, and carrying over 0 would invent a limit that nobody entered. For a null upper limit the row button is therefore disabled from the start, and the bottom button skips that row. In that case the user still has to type an upper limit, and the refusal for a missing value remains the right answer if they do not.

The copied text is the one `shown` produces, so the new field matches the read-only one exactly. `fmtG` writes up to 15 significant digits, so a stored double that needs more is carried over in its displayed form, just as if the user had typed what they see. A very large or small value may come out in exponent form, which contains characters that `NumericEdit` does not let a user type. That does no harm, because a text set by the program is not filtered, and `parseNumber` is documented to read the general format. `changeAmendment` probably parses through it, which is worth checking.

The keyboard behaviour must not shift. The comment above `valueRow` says that Tab moves only among the editable fields, so the new buttons take no focus and drop out of the Tab sequence. `Accept_btn` is the default button so that Enter confirms from any field, and I turn off `autoDefault` on the new ones so that they cannot compete for that role. Keyboard users still reach the bottom button, because its caption carries the mnemonic Alt+K, which works without focus.

The grid gains a fifth column for the row buttons. The fixed labels and the note span three columns beside their captions today, so I widen both spans to four. Otherwise the note field would end short of the right edge of the value rows. The bottom button goes to the left of the stretch, away from the confirm and cancel buttons, so that it is not hit by mistake when the user means to finish.

All of this fits without new members in the class. The buttons belong to the dialog as child widgets, and the lambdas hold small copies of the row data, whose field pointers live as long as the dialog. I build the list of rows after the three `valueRow` calls, when the field pointers exist. Object names follow the pattern of the other widgets, so a test can find the buttons.

A test should pin down that the three new fields are still empty when the dialog opens. With 50, 40 and 100 as current values and 55 typed as the standard, clicking `KeepRest_btn` should give 55, 40 and 100 and leave the button disabled. Clicking `KeepRNI_btn` afterwards should turn 55 back into 50. With a null upper limit, `KeepUL_btn` should be disabled, and `KeepRest_btn` should leave that new field empty.

@@ -1,8 +1,10 @@
 /*
  * Shows one amendment's age, kind, sex and nutrient as fixed labels, its current standard, lower
  * and upper values as read-only text beside empty numeric fields for the new values, and an
- * editable note. confirm hands the new texts, together with the held amendment, to changeAmendment
- * and closes only when that succeeds.
+ * editable note. A button in each value row puts the current value into the new field; one more
+ * below puts the current values into the new fields still empty, so that only the values that
+ * differ have to be typed. confirm hands the new texts, together with the held amendment, to
+ * changeAmendment and closes only when that succeeds.
  */
 #include "diners/DRIsAmendEditUnit.h"
 
@@ -15,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace nqb;
 
@@ -26,6 +31,39 @@
 QString shown(const QVariant &v)
 {
     return v.isNull() ? QString() : fmtG(v.toDouble());
+}
+
+// One value of the amendment: its current text (empty for a null value) and the field for the
+// new one.
+struct ValueRow {
+    QString current;
+    NumericEdit *edit;
+};
+
+// True while nothing is typed for the value and there is a current one to carry over.
+bool canKeep(const ValueRow &row)
+{
+    return row.edit->text().isEmpty() && !row.current.isEmpty();
+}
+
+// Puts the current values into the fields still empty; a typed value stays as it is.
+void keepRemaining(const QList<ValueRow> &rows)
+{
+    for (const ValueRow &row : rows) {
+        if (canKeep(row))
+            row.edit->setText(row.current);
+    }
+}
+
+// A button that carries values over. It takes no focus and never becomes the default button, so
+// Tab and Enter work in the fields as if it were not there.
+QPushButton *keepButton(const QString &text, const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -45,7 +83,7 @@
         auto *l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
         form->addWidget(new QLabel(caption, this), r, 0);
-        form->addWidget(l, r++, 1, 1, 3);
+        form->addWidget(l, r++, 1, 1, 4);
     };
     label(QStringLiteral("年龄阶段："), a.age, "Age_lab");
     label(QStringLiteral("膳食种类："), a.kind, "MealKind_lab");
@@ -54,7 +92,7 @@
     // Returns the new-value field; the old value is read-only and takes no focus, so Tab moves
     // only among the editable fields.
     auto valueRow = [this, form, &r](const QString &caption, const QVariant &current, const char *oldName,
-                                     const char *newName) {
+                                     const char *newName, const char *keepName) {
         auto *old = new QLineEdit(shown(current), this);
         old->setObjectName(QString::fromLatin1(oldName));
         old->setReadOnly(true);
@@ -64,16 +102,26 @@
         form->addWidget(new QLabel(caption, this), r, 0);
         form->addWidget(old, r, 1);
         form->addWidget(new QLabel(QStringLiteral("改         为："), this), r, 2);
-        form->addWidget(edit, r++, 3);
+        form->addWidget(edit, r, 3);
+        // Overwrites what the field holds; the text is selected, ready to be adjusted or replaced.
+        const QString currentText = shown(current);
+        auto *keep = keepButton(QStringLiteral("沿  用"), keepName, this);
+        keep->setEnabled(!currentText.isEmpty());
+        form->addWidget(keep, r++, 4);
+        connect(keep, &QPushButton::clicked, edit, [edit, currentText] {
+            edit->setText(currentText);
+            edit->setFocus();
+            edit->selectAll();
+        });
         return edit;
     };
-    NewRNI_edt = valueRow(QStringLiteral("标         准："), a.rni, "RNI_edt", "NewRNI_edt");
-    NewEAR_edt = valueRow(QStringLiteral("下         限："), a.ear, "EAR_edt", "NewEAR_edt");
-    NewUL_edt = valueRow(QStringLiteral("上         限："), a.ul, "UL_edt", "NewUL_edt");
+    NewRNI_edt = valueRow(QStringLiteral("标         准："), a.rni, "RNI_edt", "NewRNI_edt", "KeepRNI_btn");
+    NewEAR_edt = valueRow(QStringLiteral("下         限："), a.ear, "EAR_edt", "NewEAR_edt", "KeepEAR_btn");
+    NewUL_edt = valueRow(QStringLiteral("上         限："), a.ul, "UL_edt", "NewUL_edt", "KeepUL_btn");
     ReMark_edt = new QLineEdit(a.remark, this);
     ReMark_edt->setObjectName(QStringLiteral("ReMark_edt"));
     form->addWidget(new QLabel(QStringLiteral("备         注："), this), r, 0);
-    form->addWidget(ReMark_edt, r++, 1, 1, 3);
+    form->addWidget(ReMark_edt, r++, 1, 1, 4);
     root->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -83,6 +131,17 @@
     Close_btn->setObjectName(QStringLiteral("Close_btn"));
     // Default button: Enter in any field confirms.
     Accept_btn->setDefault(true);
+    const QList<ValueRow> rows{{shown(a.rni), NewRNI_edt}, {shown(a.ear), NewEAR_edt}, {shown(a.ul), NewUL_edt}};
+    auto *keepRest = keepButton(QStringLiteral("其余沿用原值(&K)"), "KeepRest_btn", this);
+    // Enabled only while a click would fill at least one field.
+    auto refreshKeepRest = [rows, keepRest] {
+        keepRest->setEnabled(std::any_of(rows.cbegin(), rows.cend(), canKeep));
+    };
+    for (const ValueRow &row : rows)
+        connect(row.edit, &QLineEdit::textChanged, keepRest, refreshKeepRest);
+    refreshKeepRest();
+    connect(keepRest, &QPushButton::clicked, this, [rows] { keepRemaining(rows); });
+    buttons->addWidget(keepRest);
     buttons->addStretch();
     buttons->addWidget(Accept_btn);
     buttons->addWidget(Close_btn);
